An IPv6 server whose zone names an interface such as "br-lan", "eth0.100" or "wlan_0" is refused, because only letters and digits pass after the "%". Accept "-", "." and "_" there too, so those interfaces are usable, and refuse a "%" with no zone after it.

`Ipv6Accepted` splits the host at `%`, checks the address part as hexadecimal digits, colons and dots, and checks the zone with `std::isalnum` alone. A zone is usually the name of a network interface, and bridges and VLAN interfaces commonly have a hyphen, a dot or an underscore in their names. The address can therefore be perfectly good and the host still fails. The same check has a gap in the other direction: `std::all_of` over an empty range is true, so a host that ends in `%` passes although it names no interface.

The character set I want already exists in `HostAccepted`: letters, digits, `-`, `.` and `_`, with an empty string turned down. Passing the zone to it covers both points, whereas widening the lambda would repeat that set and still need a separate test for emptiness. The cost is that the two rules are now tied together, so the comment above `HostAccepted` has to mention the zone. I also split the address into its own string, which removes the iterator arithmetic that skips the `%` only when there is one.

For `fe80::1%br-lan` the `%` is at index 7. Today `fe80::1` passes, `br-lan` fails on the hyphen and the result is false; afterwards `HostAccepted("br-lan")` is true and so is the result. For `fe80::1%` the present code returns true, because the range after the `%` is empty. Afterwards `host.substr(8)` is a valid empty string, since the host has eight characters, and the result is false. The configuration check reads the `Refused` list, so such an entry should now turn up there.

A host without `%` needs care, because `find` returns `npos`: `substr(0, npos)` yields the whole host, and the function must return before it looks for a zone. Tests should pin down the three kinds of interface name, the bare `%`, a plain address such as `fd00::5`, and `fe80::1%eth0`, which has to stay accepted. A zone with another character, such as a space or a slash, should still be refused.

@@ -31,7 +31,7 @@
     return host.find(':') != std::string::npos;
 }
 
-// Letters, digits, '-', '.' and '_': a host name or an IPv4 address.
+// Letters, digits, '-', '.' and '_': a host name, an IPv4 address or the zone of an IPv6 address.
 bool HostAccepted(const std::string& host)
 {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
@@ -39,18 +39,19 @@
     });
 }
 
-// Hexadecimal groups, colons and an IPv4 tail; a zone after '%' is a name.
+// Hexadecimal groups, colons and an IPv4 tail; a zone after '%' names a network interface.
 bool Ipv6Accepted(const std::string& host)
 {
-    // zone is the index of '%' or the length. For "fe80::1%eth0" zone is 7, "fe80::1" is checked
-    // as hex and colons, and "eth0" as letters and digits. (zone < size) skips the '%' only when
-    // one exists.
-    const auto zone = std::min(host.find('%'), host.size());
-    return IsIpv6(host.substr(0, zone)) &&
-           std::all_of(host.begin(), host.begin() + zone,
-                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }) &&
-           std::all_of(host.begin() + zone + (zone < host.size()), host.end(),
-                       [](unsigned char c) { return std::isalnum(c); });
+    // For "fe80::1%br-lan" percent is 7, "fe80::1" is checked as hex and colons, and "br-lan" as a
+    // name. Without a '%' substr takes the whole host as the address.
+    const auto percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!IsIpv6(address) || !std::all_of(address.begin(), address.end(), [](unsigned char c) {
+            return std::isxdigit(c) || c == ':' || c == '.';
+        }))
+        return false;
+    // A '%' with nothing after it names no interface and is refused.
+    return percent == std::string::npos || HostAccepted(host.substr(percent + 1));
 }
 
 std::optional<unsigned> PortOf(const std::string& text)
